The test of the Italian failure sentences depends too much on the machine it runs on. Where the locale it_IT.UTF-8 is not installed, the whole case is skipped, so the English texts and the real failure of a missing file go unchecked too, although neither needs that locale. Where the locale is installed but LANGUAGE names another language, the case fails although the program is right. The English texts and the missing file should be checked without the Italian locale, and a LANGUAGE setting should not spoil the Italian check. Only the Italian check should still be skipped when its locale is missing.

The present case begins by asking for Italian messages through MessagesIn, and calls GTEST_SKIP when holds() is false. That skip stands at the top of the only test body, in front of the table of failures, the loop over the texts and the opening of a file that is not there. The message of the skip says that the system's Italian texts cannot be checked, which is accurate as far as it goes. What it does not say is that nothing else is checked either.

Most of what is lost has no need of the Italian locale. For each code the loop tries three texts: the one from qt_error_string, the one from strerror and the one from strerrordesc_np. The last is English under any locale, and the comment above the test says that Qt's own texts for the commonest errors are English as well. The missing file is opened with a plain QFile. On a machine without it_IT.UTF-8, a regression in the sentence for EACCES given as "Permission denied" would therefore pass unnoticed, because the run reports a skip and not a failure.

The second weakness is in MessagesIn itself. It sets LC_MESSAGES and nothing more, but the gettext of glibc gives the LANGUAGE variable precedence over LC_MESSAGES whenever the locale is not "C". With LANGUAGE=en and the Italian locale installed, setlocale succeeds, holds() is true, and strerror(EACCES) still returns "Permission denied". The ASSERT_STREQ against "Permesso negato" then fails, and the developer sees a red test for a setting of the desktop, with no fault in fileFailureText.

Both problems are one: the result depends on the setup of the machine where it need not. For the first, I want the same checks to run under two message languages. The body of the current case already is that set of checks, so I turn it into a helper, expectFailuresTold, in the anonymous namespace, and let two tests call it. The table stays in one place, and the two languages cannot drift apart in what they expect. Copying the table into a second test would work too, but each new sentence would then have to be written twice.

The simpler alternative is to move the skip further down, so that the English texts are checked first and the Italian ones afterwards. I decide against it because the outcome of a single test would then mix things: the run would be marked as skipped even though half of it passed. With two tests, the report says plainly that English was checked and Italian was not. The existing test keeps its name and its skip, so anyone who filters on that name still gets the Italian check.

The English test asks MessagesIn for "C". That locale is always available, so there is nothing to skip, and I assert holds() instead. I also assert that strerror(EACCES) is "Permission denied", as the counterpart of the Italian assertion: each test proves which language is in force before it relies on it. Under "C" the three texts for a code will mostly coincide, so some comparisons repeat themselves. That is harmless, and it spares the helper from needing to know which language it runs under. The sentences themselves should hold, since fileFailureText is documented as replacing the library's English text, but this test is the first to pin that down with English messages in force.

For LANGUAGE, MessagesIn is the right owner, because it already promises the system's messages in a language for as long as it lives. The constructor remembers the variable, removes it and only then calls setlocale. The destructor puts the variable back before it restores the saved locale. This order means that each change of locale happens with the environment that belongs to it. The call to setlocale therefore moves from the initialiser of m_holds into the constructor body, and m_holds gets a default of false.

One edge case is a LANGUAGE that is not set at all, as opposed to one set to an empty string. I keep a separate flag from qEnvironmentVariableIsSet next to the value from qgetenv, so that an unset variable stays unset and an empty one comes back empty. Another is a setlocale that fails: the message locale is then unchanged, the variable is still restored when the object goes away, and holds() is false as before. I use Qt's environment functions because the file already builds on Qt.

Two inputs show the difference. Without the Italian locale, the text "Permission denied" is never compared today, since the case ends at the skip; afterwards the English test expects "permesso negato: la cartella o il file non sono scrivibili" for it, and only the Italian test is skipped. With the locale installed and LANGUAGE=en, the Italian case stops today at its ASSERT_STREQ; afterwards strerror(EACCES) gives "Permesso negato" and the loop runs.

Two comments have to follow. The one over the three texts calls the second text the system's Italian one, which stops being true once the helper also runs under English, so it should speak of the language in force. The description of MessagesIn should mention LANGUAGE, because a reader would not guess why the class touches the environment. No check is dropped or loosened: every expected sentence stays as it is, and the missing file is now opened under both languages.

@@ -2,6 +2,7 @@
 // speaks.
 #include "platform/failuretexts.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -22,16 +23,27 @@
     explicit FailedFile(const QString &text) { setErrorString(text); }
 };
 
-/** The system's messages in a language for as long as it lives; `holds()` says whether it could. */
+/**
+ * The system's messages in a language for as long as it lives; `holds()` says whether it could.
+ * LANGUAGE is put aside meanwhile: it would win over the locale asked for.
+ */
 class MessagesIn
 {
 public:
     explicit MessagesIn(const char *locale)
         : m_saved(std::setlocale(LC_MESSAGES, nullptr))
-        , m_holds(std::setlocale(LC_MESSAGES, locale) != nullptr)
+        , m_languageSet(qEnvironmentVariableIsSet("LANGUAGE"))
+        , m_language(qgetenv("LANGUAGE"))
     {
+        qunsetenv("LANGUAGE");
+        m_holds = std::setlocale(LC_MESSAGES, locale) != nullptr;
     }
-    ~MessagesIn() { std::setlocale(LC_MESSAGES, m_saved.c_str()); }
+    ~MessagesIn()
+    {
+        if (m_languageSet)
+            qputenv("LANGUAGE", m_language);
+        std::setlocale(LC_MESSAGES, m_saved.c_str());
+    }
     MessagesIn(const MessagesIn &) = delete;
     MessagesIn &operator=(const MessagesIn &) = delete;
 
@@ -39,23 +51,14 @@
 
 private:
     std::string m_saved;
-    bool m_holds;
+    bool m_languageSet;
+    QByteArray m_language;
+    bool m_holds = false;
 };
 
-} // namespace
-
-// The system gives a file's failure in English for the commonest errors (Qt's own texts) and in
-// the user's language for the others: under Italian messages each is told by the same sentence,
-// whichever text it came in.
-TEST(FailureTexts, AFilesFailureIsToldWhicheverLanguageTheSystemGaveItIn)
+/** Checks that each failure is told by its sentence, under the system's messages now in force. */
+void expectFailuresTold()
 {
-    const MessagesIn italian("it_IT.UTF-8");
-    if (!italian.holds())
-        GTEST_SKIP() << "the locale it_IT.UTF-8 is not installed here (scripts/locale.sh it_IT.UTF-8): "
-                        "the system's Italian texts cannot be checked";
-    // The system does speak Italian now: else the case checks English alone.
-    ASSERT_STREQ(std::strerror(EACCES), "Permesso negato");
-
     const struct
     {
         int code;
@@ -74,7 +77,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        // The text a file gives as it fails (Qt's), the system's Italian one and its English one.
+        // The text a file gives as it fails (Qt's), the system's one in the language now in force
+        // and its English one.
         const QString texts[] = { qt_error_string(c.code), QString::fromLocal8Bit(std::strerror(c.code)),
             QString::fromLatin1(::strerrordesc_np(c.code)) };
         for (const QString &text : texts) {
@@ -88,3 +92,31 @@
     ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
     EXPECT_EQ(fileFailureText(missing), QStringLiteral("file o cartella inesistente"));
 }
+
+} // namespace
+
+// Under English messages every text is English: this needs no locale installed, so it is checked
+// on every machine.
+TEST(FailureTexts, AFilesFailureIsToldWhenTheSystemSpeaksEnglish)
+{
+    const MessagesIn english("C");
+    ASSERT_TRUE(english.holds());
+    ASSERT_STREQ(std::strerror(EACCES), "Permission denied");
+
+    expectFailuresTold();
+}
+
+// The system gives a file's failure in English for the commonest errors (Qt's own texts) and in
+// the user's language for the others: under Italian messages each is told by the same sentence,
+// whichever text it came in.
+TEST(FailureTexts, AFilesFailureIsToldWhicheverLanguageTheSystemGaveItIn)
+{
+    const MessagesIn italian("it_IT.UTF-8");
+    if (!italian.holds())
+        GTEST_SKIP() << "the locale it_IT.UTF-8 is not installed here (scripts/locale.sh it_IT.UTF-8): "
+                        "the system's Italian texts cannot be checked";
+    // The system does speak Italian now: else the case checks English alone.
+    ASSERT_STREQ(std::strerror(EACCES), "Permesso negato");
+
+    expectFailuresTold();
+}
